The roster tests that look up enemies by id trust the six parallel GameManager tables to have 97 entries each, but only the length test checks this. GoogleTest carries on after that test fails, so a short table sends the later tests past the end of a vector. The result can be a crash or a meaningless comparison instead of a clear failure. Tests that take values from the tables by enemy id should stop with a failure that names each table of the wrong length and its size. A mistyped id in the list of sample entries should also fail cleanly. All current checks must stay.

The length test compares the size of each of the six tables with 97u, and its comment says that the other tests rely on this length. That reliance is only a statement. The comparisons use EXPECT_EQ, and even a fatal assertion would end just that one test. GoogleTest then runs the next test in the normal way, so the tests that index by id still run against a table already known to be wrong.

The indexing itself has no protection. The loop over the sample entries casts e.id to size_t and uses it with operator[] on the vectors, which does no bounds check. Suppose HpEnemies loses one entry and has 96. The last sample is id 96, Marquis, with 70000 hit points, so GM::HpEnemies[96] reads one element past the end. This is undefined behaviour: the test may report an odd number, crash, or even pass. A short nameMonster is worse, because the comparison then treats whatever memory lies there as a std::string.

The test for kinds without attack has the same weakness in another form. Its loop is bounded by AttackEnemies.size() and uses that index for the other tables, which its own comment calls valid only while all the tables are equally long. With 98 attack entries and 97 hit-point entries, the last pass reads HpEnemies[97], past the end. With 96 attack entries the loop stops after index 95, so id 96 is silently left out. The list of harmless ids can still come out as expected, and the test can pass on a damaged roster.

I want the length condition in one place, where any test can assert it before it touches the tables. A small function returning ::testing::AssertionResult suits this, because the same check works inside EXPECT_TRUE and ASSERT_TRUE and brings its own message. It collects the name and size of each table whose length differs from kEnemyCount. The length test becomes one EXPECT_TRUE on that function, which still covers the same six tables against the same number. It also still reports all the wrong tables together, not just the first.

A fixture whose SetUp asserts the lengths would be the obvious alternative, since GoogleTest skips the test body after a fatal failure in SetUp. However, one suite cannot mix TEST and TEST_F, so the whole Roster suite would have to move to the fixture. The name test, which walks nameMonster with iterators, would then be skipped as well, although it is safe at any length and its result still helps when a table is wrong. Using at() in place of operator[] would avoid the bad reads, but it would give an exception that does not say which table is short, and it would miss a table that is too long.

For the sample entries, the table lengths are only half of the condition. The ids are typed by hand in the test, so a slip such as 960 for 96 would read far outside even complete tables. I therefore assert that the converted index is below kEnemyCount before the first lookup, with e.id in the message. A negative id is caught by the same comparison, because the cast to size_t turns it into a very large value. The guard for the tables goes before the loop, as their sizes do not change between entries.

In the attack test, the loop bound becomes kEnemyCount once the tables have been asserted. Every id from 0 to 96 is then visited whatever happens to the attack table, and the comment about the bound has to change with it. The name test takes the same constant for its distinct count, so the number of enemies in these checks is defined once. Its value is still 97, so that comparison is exactly as strict as before.

The first-enemy test does not index the tables itself, but its expected 80 hit points come from them through SetDataInfo. That function probably reads the tables directly by id, so an empty table would move the bad read into program code. I assert the lengths there too, after ResetGameState, so that the stats are requested only from complete tables.

With HpEnemies at 96 entries, the length test now fails with "expected 97 entries per table, got HpEnemies=96". The tests that depend on the tables stop with the same text before any lookup. With two wrong tables, both appear in that one line. The cost is that one damaged table now makes several tests fail, including some that might have passed by luck. I accept this, because each of those failures states the real cause.

With complete tables nothing changes in the outcome: the function returns success and the same comparisons follow. No separate test of the failing branch is practical here, because the tables are const statics of GameManager and cannot be shortened from a test. What these tests should pin down is that no lookup by id happens until both the id and the table lengths are known to be good.

@@ -12,16 +12,37 @@
 
 using GM = GameManager;
 
-// The tables are parallel: one enemy is described by the same index in all six, so a missing or
-// extra entry in one would shift its later values onto the wrong enemies. The other tests here
-// index by id up to 96 and rely on this length.
+// Enemy ids run from 0 to 96.
+constexpr size_t kEnemyCount = 97;
+
+// Succeeds when all six tables have one entry per enemy id; otherwise the message names each table
+// of another length. The tables are parallel: one enemy is described by the same index in all six,
+// so a missing or extra entry in one would shift its later values onto the wrong enemies.
+// A failed test does not keep the later ones from running, so a test that takes values from the
+// tables by id asserts this itself before the first lookup.
+::testing::AssertionResult TablesMatchEnemyIds() {
+  struct Table {
+    const char* name;
+    size_t size;
+  };
+  const Table tables[] = {
+      {"nameMonster", GM::nameMonster.size()},
+      {"HpEnemies", GM::HpEnemies.size()},
+      {"iHpEnemies", GM::iHpEnemies.size()},
+      {"AttackEnemies", GM::AttackEnemies.size()},
+      {"ArmorEnemies", GM::ArmorEnemies.size()},
+      {"stageUnlock", GM::stageUnlock.size()},
+  };
+  std::string wrong;
+  for (const auto& t : tables) {
+    if (t.size != kEnemyCount) wrong += std::string(" ") + t.name + "=" + std::to_string(t.size);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << kEnemyCount << " entries per table, got" << wrong;
+}
+
 TEST(Roster, EveryTableHasOneEntryPerEnemyId) {
-  EXPECT_EQ(GM::nameMonster.size(), 97u);
-  EXPECT_EQ(GM::HpEnemies.size(), 97u);
-  EXPECT_EQ(GM::iHpEnemies.size(), 97u);
-  EXPECT_EQ(GM::AttackEnemies.size(), 97u);
-  EXPECT_EQ(GM::ArmorEnemies.size(), 97u);
-  EXPECT_EQ(GM::stageUnlock.size(), 97u);
+  EXPECT_TRUE(TablesMatchEnemyIds());
 }
 
 TEST(Roster, EntriesById) {
@@ -47,11 +68,14 @@
       {93, "ShadowWolf", 150, 135, 280, 2, 78},     {94, "BloodWolf", 220, 145, 900, 2, 78},
       {95, "WolfMarquis", 70000, 1500, 100000, 20, 83}, {96, "Marquis", 70000, 1500, 100000, 40, 83},
   };
+  ASSERT_TRUE(TablesMatchEnemyIds());
   for (const auto& e : entries) {
-    // The id doubles as the index into each table. The comparisons below are exact even for
-    // fractional growth such as 2.1f, so the tables have to hold the same single-precision values
-    // as these literals.
+    // The id doubles as the index into each table, so a mistyped one must not reach the lookups; a
+    // negative id becomes a very large index and is refused as well.
     const auto i = static_cast<size_t>(e.id);
+    ASSERT_LT(i, kEnemyCount) << e.id;
+    // The comparisons below are exact even for fractional growth such as 2.1f, so the tables have
+    // to hold the same single-precision values as these literals.
     EXPECT_EQ(GM::nameMonster[i], e.name) << e.id;
     EXPECT_EQ(GM::HpEnemies[i], e.hp) << e.id;
     EXPECT_EQ(GM::iHpEnemies[i], e.ihp) << e.id;
@@ -75,7 +99,7 @@
 TEST(Roster, NamesAreDistinctAndFormAssetPaths) {
   // A set drops repeated strings, so it reaches 97 entries only when no two ids share a name.
   const std::set<std::string> names(GM::nameMonster.begin(), GM::nameMonster.end());
-  EXPECT_EQ(names.size(), 97u);
+  EXPECT_EQ(names.size(), kEnemyCount);
   for (const auto& n : GM::nameMonster) {
     ASSERT_FALSE(n.empty());
     EXPECT_EQ(n.find_first_of(" /\"_"), std::string::npos) << n;
@@ -84,9 +108,10 @@
 
 TEST(Roster, OnlyTheFourHarmlessKindsHaveNoAttack) {
   std::vector<int> noAttack;
-  // The size of the attack table bounds the index into the other three as well, which is valid
-  // only while all the tables are equally long.
-  for (size_t i = 0; i < GM::AttackEnemies.size(); ++i) {
+  // The loop reads four tables by the same index, so all of them must be complete. It is bounded
+  // by the number of ids, not by one table, so that no enemy is left out.
+  ASSERT_TRUE(TablesMatchEnemyIds());
+  for (size_t i = 0; i < kEnemyCount; ++i) {
     if (GM::AttackEnemies[i] == 0) noAttack.push_back(static_cast<int>(i));
     EXPECT_GT(GM::HpEnemies[i], 0) << i;
     EXPECT_GT(GM::iHpEnemies[i], 0) << i;
@@ -101,6 +126,8 @@
   // This test has no fixture to prepare the state, so it resets it itself. The expected figures
   // are the unscaled table values: level 1 adds no growth, giving 80 + 0 x 65 hit points.
   ResetGameState();
+  // The stats come from the roster tables, so their lengths are checked before SetDataInfo runs.
+  ASSERT_TRUE(TablesMatchEnemyIds());
   SetDataEnemies enemy;
   ASSERT_TRUE(enemy.SetDataInfo(0, 1));
   EXPECT_EQ(enemy.sumHp, 80);
